Five renderer tests ask only whether a white wall or the empty background shows at a few points: the ones for an out-of-range material, the mirrored variant, the scaled variant, showing and hiding by name, and the world offset. They spell out the same two colours point by point, and the two variant tests also repeat the steps that draw and read a frame. Please make these tests state just the points and what should be there, with failures that name the render and the point. The name and offset tests should also check the picture before anything changes.

The five tests share one question. Each draws walls that are white on a cleared frame, then reads a few points and expects either 255, 255, 255 or 0, 0, 0. At present the question is written as one EXPECT_EQ for each point with a full Rgb literal, so the reader has to translate the colour back into "a wall is here" or "nothing is here" every time. The positions, which are what really differs between the tests, get lost between the literals.

The second repetition is in the mirrored and scaled tests. Both call glLoadIdentity, SceneClear and a RenderScene variant at time 0, and then read the frame. The fixture's Render does the same kind of work for the main renderer, but it always calls RenderScene, so it cannot serve a variant. Only the name of the function changes between the two copies.

I want one place that knows how a variant is drawn and one that knows what the two colours mean. The first fits in RenderTest, because ReadFrame is a protected static member of the base fixture. It takes the render function as a plain pointer. RenderSceneMirrored and RenderSceneScaled both take a scene and a float time and return nothing, so both can be passed without a cast. The second needs nothing from the fixture and can be a free function beside AddOverlay.

For the points I use a small record with x, z and a drawn flag, and a function called ExpectWalls that goes through a list of them. Two named colour constants would be a smaller step, but they would leave one assertion per point and would not make the lists any easier to compare. A function that returns true for white would be worse, because a wrong grey would then pass wherever an empty point is expected. The comparison therefore stays exact in both directions: a point is pure white or pure black, and any other colour fails.

Moving the assertion into a function has one cost. A failure now carries the line number of ExpectWalls and not the line of the test. I make up for that with a required text that says which render the frame comes from, and the message adds the coordinates. GoogleTest still prints the test's name. If the second lamp stayed on screen after HideObjects, the present lines would report white against black for WallAt(frame, 5, 0). The new lines report the same two colours and add "lamps hidden at (5, 0)", which says directly which state is wrong.

The mirrored test shows that the expectations themselves do not move. With worldscale at -1 on x, the present lines want white at x = -3 and black at x = 3. The new list holds {-3, 0, true} and {3, 0, false}, which turn into the same two colours at the same two points. The frame is also made by the same calls in the same order: identity matrix, clear, variant at time 0, read back.

The scaled test needs two frames, because it compares the variant with the main renderer at x = 1.25. The variant must show the wall there and Render must not. I keep that order, and I keep the remark that the main variant ignores projscale, now as the text of the second check. Both lists have a single point, so each is written with double braces. For a vector that selects the initializer-list constructor with one Spot, which is what I want.

I take the points as a const reference to std::vector rather than as std::initializer_list. The support header already includes vector, so no further include is needed, and the call reads the same with braces. Copying one to three small records per check costs nothing next to rendering and reading back a whole frame. The whole-number coordinates are constants that a float holds exactly, so they are not narrowing errors inside the braces.

Once a check of several points fits on one line, two gaps are easy to close. The test for showing and hiding never looks at the picture before it hides anything, and after ShowObjects it reads only the two lamps. I let every frame in that test answer for x = -2, 2 and 5. All three walls must show at the start. Then only the box at 2 may show, and at the end all three must show again. A ShowObjects that hid the other objects would pass today and fails with the third point.

The world offset test has a similar gap. Its comment says that the middle of the wall moves from x = 0 to x = 3, but the test reads only the frame after SetWorldOffset. I add a frame drawn before the call, with the wall at 0 and nothing at 3. This relies on the offset starting at zero, which the settings record documents as its start value. Together the two frames show that a scene already drawn once follows the offset, which is the point about not building it again.

In the material test the scene pointer serves only one render, so I pass Keep(b) straight to Render. The scene is still kept by the fixture and released at the end, because Keep stores it before it returns the pointer. The two points remain: nothing at -2, where the object with material 5 stands, and a wall at 2 for the object after it.

ExpectWalls holds only for scenes whose walls are all Flat(1, 1, 1) on a cleared frame, and its comment has to say so. A test with coloured or overlapping walls needs real colours and should go on using WallAt. No renderer code is involved and no existing expectation is dropped. What these tests have to pin down is the same set of points as before, plus the three checks for the starting frames and for the box after the lamps return.

@@ -9,7 +9,33 @@
 
 using namespace render_fixture;
 
-class RenderTest : public EngineGLTest {};
+class RenderTest : public EngineGLTest {
+ protected:
+  // The frame that a variant of RenderScene draws at time 0, from an identity matrix on a cleared
+  // frame.
+  static Frame RenderVariant(void (*variant)(_3DK_SCENE*, float), _3DK_SCENE* scene) {
+    glLoadIdentity();
+    SceneClear();
+    variant(scene, 0);
+    return ReadFrame();
+  }
+};
+
+// A point as WallAt takes it, and whether a wall should show there.
+struct Spot {
+  float x, z;
+  bool drawn;
+};
+
+// For scenes whose walls are all Flat(1, 1, 1): a spot is pure white where a wall is drawn and keeps
+// the black of the cleared frame where none is. The text says which render the frame comes from,
+// since a failure carries the line number of this function.
+void ExpectWalls(const Frame& frame, const std::vector<Spot>& spots, const char* render) {
+  for (const Spot& spot : spots) {
+    const Rgb expected = spot.drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    EXPECT_EQ(WallAt(frame, spot.x, spot.z), expected) << render << " at (" << spot.x << ", " << spot.z << ")";
+  }
+}
 
 // Unlit walls that neither test nor write depth: the last one drawn shows.
 _3DK_OBJECT& AddOverlay(SceneBuilder& b, const char* name, const Mesh& mesh, _3DK_RGB colour, uint8_t blend = 0) {
@@ -160,10 +186,7 @@
   // wall after it still draws.
   b.AddObject("bad", Wall(-3, -1, -1, 1)).material = 5;
   b.AddObject("good", Wall(1, -1, 3, 1));
-  _3DK_SCENE* scene = Keep(b);
-  const Frame frame = Render(scene);
-  EXPECT_EQ(WallAt(frame, -2, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WallAt(frame, 2, 0), (Rgb{255, 255, 255}));
+  ExpectWalls(Render(Keep(b)), {{-2, 0, false}, {2, 0, true}}, "bad material beside a good one");
 }
 
 TEST_F(RenderTest, PickingAnswersTheNearestObjectUnderThePixelAndNoneOnTheBackground) {
@@ -199,12 +222,7 @@
   _3DK_SCENE* scene = Keep(b);
   // Takes the wall from x 2 to 4 over to -4 to -2, so it must show at -3 and leave 3 empty.
   sceneSettings.worldscale = {-1, 1, 1};
-  glLoadIdentity();
-  SceneClear();
-  RenderSceneMirrored(scene, 0);
-  const Frame frame = ReadFrame();
-  EXPECT_EQ(WallAt(frame, -3, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(WallAt(frame, 3, 0), (Rgb{0, 0, 0}));
+  ExpectWalls(RenderVariant(RenderSceneMirrored, scene), {{-3, 0, true}, {3, 0, false}}, "mirrored variant");
 }
 
 // The scale works on the eye space, so it moves the clip range: a wall 10 away behind a
@@ -219,11 +237,8 @@
   // same factor, so the wall keeps its place on the screen and is read at the same point in both
   // variants.
   sceneSettings.projscale = 0.5f;
-  glLoadIdentity();
-  SceneClear();
-  RenderSceneScaled(scene, 0);
-  EXPECT_EQ(WallAt(ReadFrame(), 1.25f, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(WallAt(Render(scene), 1.25f, 0), (Rgb{0, 0, 0})) << "the main variant ignores projscale";
+  ExpectWalls(RenderVariant(RenderSceneScaled, scene), {{1.25f, 0, true}}, "scaled variant");
+  ExpectWalls(Render(scene), {{1.25f, 0, false}}, "main variant, which ignores projscale,");
 }
 
 TEST_F(RenderTest, WireframeAndSilhouetteDrawOverTheFrame) {
@@ -266,16 +281,13 @@
   EXPECT_EQ(FindObject(scene, "lamp"), 2);
   EXPECT_EQ(FindObject(scene, "box"), 1);
   EXPECT_EQ(FindObject(scene, "lam"), _3DK_NOT_FOUND);
-  // Hiding, unlike finding, reaches both objects of the name, and showing brings both back.
+  ExpectWalls(Render(scene), {{-2, 0, true}, {2, 0, true}, {5, 0, true}}, "nothing hidden yet");
+  // Hiding, unlike finding, reaches both objects of the name, and showing brings both back. The box
+  // between them shows throughout.
   HideObjects(scene, "lamp");
-  Frame frame = Render(scene);
-  EXPECT_EQ(WallAt(frame, -2, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WallAt(frame, 2, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(WallAt(frame, 5, 0), (Rgb{0, 0, 0}));
+  ExpectWalls(Render(scene), {{-2, 0, false}, {2, 0, true}, {5, 0, false}}, "lamps hidden");
   ShowObjects(scene, "lamp");
-  frame = Render(scene);
-  EXPECT_EQ(WallAt(frame, -2, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(WallAt(frame, 5, 0), (Rgb{255, 255, 255}));
+  ExpectWalls(Render(scene), {{-2, 0, true}, {2, 0, true}, {5, 0, true}}, "lamps shown again");
 }
 
 TEST_F(RenderTest, WorldOffsetMovesEveryObject) {
@@ -283,12 +295,11 @@
   b.AddMaterial(Flat(1, 1, 1));
   b.AddObject("wall", Wall(-1, -1, 1, 1));
   _3DK_SCENE* scene = Keep(b);
+  ExpectWalls(Render(scene), {{0, 0, true}, {3, 0, false}}, "before the offset");
   // Called after the scene is prepared: the offset is applied when drawing, so the wall's middle
   // moves from x 0 to 3 without the scene being built again.
   SetWorldOffset(3, 0, 0);
-  const Frame frame = Render(scene);
-  EXPECT_EQ(WallAt(frame, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WallAt(frame, 3, 0), (Rgb{255, 255, 255}));
+  ExpectWalls(Render(scene), {{0, 0, false}, {3, 0, true}}, "with the offset");
 }
 
 TEST_F(RenderTest, BufferObjectsAreMadeOnlyWithACurrentContext) {
